The demo tests render the chord progression and the drum pattern at 48 kHz only, although instruments are also commonly run at 44.1 kHz and 96 kHz. A fault in note timing, decay or numerical stability at either of those rates would go unnoticed. Nothing checks that an instrument is still sounding after the last note of the file starts either, so one that falls quiet halfway would pass. Please have both demo files checked on their instruments at 44.1, 48 and 96 kHz for finite output, sound after the last note starts, and a silent ending. Keep the existing 48 kHz level limits.

The demo renders all go through the local `play` helper, which takes a product id, a sequence and a tail, and reads the sample rate from the file-level constant `rate`. That constant is 48000.0, and it feeds the number of frames, the call into `keystest::play` and the event frames worked out in `noteEvents`. As a result, the chord test and the drum test can only speak about 48 kHz. An engine that misbehaves at 44.1 kHz or 96 kHz would leave both tests green.

The sample rate matters for these instruments. `InstrumentEngine::prepare` receives it, and the engine keeps a fade coefficient, envelope coefficients and tonewheel steps per frame, which probably all derive from it. A full demo file exercises these together, with overlapping notes and releases, so it is a good candidate for a run at more than one rate.

The second gap is in what the two playback tests ask for. They check that the samples are finite, that the peak lies between two bounds, and that the last quarter of a second is exactly zero. The opening comment promises that each file plays from start to finish, but a peak says nothing about when the sound occurred. Suppose the last note-on comes at 10.0 s and an instrument falls silent for good at 3.0 s. At 48 kHz its last nonzero frame is about 144000, and the present checks pass as long as the early part peaks above 0.05. The last note starts at frame 480000, so comparing the two frames exposes the fault.

I make the sample rate an argument of `noteEvents` and `play` and leave `rate` as the 48 kHz reference. The two functions have to change together. If only the engine and the frame count followed the new rate, a note at 12.0 s would still be placed at frame 576000, which at 44.1 kHz is about 13.06 s. The render would then be a slowed-down performance with a shortened tail, and the silence check could fail for a reason that has nothing to do with the engine.

With the argument in place, the arithmetic is simple. For a sequence that ends at 12.0 s with a 3.0 s tail, the present code renders 720000 frames. The new code renders the same 720000 at 48 kHz, 661500 at 44.1 kHz and 1440000 at 96 kHz, which is 15 s in each case. An event at 0.50001 s lands on frame 24001 at 48 kHz and on frame 22051 at 44.1 kHz, so the rule of the first frame at or after the event's time still holds.

The checks that should hold at any rate go into one helper, `expectPlaysThrough`. It asserts finite samples, a last nonzero frame later than the last note-on, and exact silence over the final 0.25 s, measured at the rate of the render. It takes the note-on frames from `noteEvents`, the same conversion that `play` uses, so the two cannot disagree about where the last note starts. `keystest::lastSound` already returns the last nonzero frame, or 0 for a render that is entirely silent. A file that cannot be read gives an empty sequence, and that case fails here too, because 0 is not greater than 0.

The last-note check has a limit. The tail of an earlier note can still be ringing when the last one starts, and that alone would satisfy the comparison. It therefore proves that the instrument is still sounding at that point, not that this particular note has its own voice. Isolating one note would need a reference render without it, which is more machinery than a demo check deserves.

The obvious alternative is to loop over the rates inside the existing tests. I prefer parameterised cases, because `DemoChords` already works that way and a failure then points to one instrument at one rate. `testing::Combine` over the five melodic ids and the two other rates gives ten chord cases, and the drum kit adds two. The ids move into an array in their existing order, so the 48 kHz suite covers the same instruments and both chord suites draw on one list.

The level bounds need some care. At 48 kHz I keep them exactly as they are: above 0.05 and below 1.0 for the chords, above 0.1 and below 1.0 for the drums. At the other rates the samples fall on different points of each waveform, and the drum voices use noise, whose peak after filtering can shift with the rate. There I only require half of each lower bound, 0.025 and 0.05, which still catches an instrument that is nearly inaudible. I do not assert an upper bound at those rates, because nothing in the 48 kHz limit tells me how much headroom remains there.

The tails become the named constants `chordsTail` and `drumsTail`, since each now serves two tests. The drum value of 9.5 s rests on the kit ringing for 15 times its 0.6 s decay scale, which is 9 s. The silent window begins 9.25 s after the end of the file, so 0.25 s of margin remains. These durations are in seconds, so the margin should carry over to the other rates, provided the engine's decays are based on time, as the seconds counter in `Voice` suggests. The explanation of the 9.5 moves next to the constant.

The remaining adjustments are small. The opening comment has to mention the sample rates, because they become part of what the file promises. `std::tuple` is now named directly as a parameter type, so I include its header, and I include `<algorithm>` for the use of `std::max`. The structured binding that unpacks the parameter needs C++17, which the `std::optional` returned by `readMidiFile` already requires.

The cost is longer test time, since twelve more complete renders run and half of them have twice as many frames as a 48 kHz render. I accept that for two short files. What the cases should pin down is that every melodic instrument and the kit get through their file at all three rates, stay finite, are still sounding after the last note starts, and finish in exact silence. I keep exact zero as the criterion at the new rates, because a tolerance would hide a voice that never ends.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 // The demo material beside vesk-render: a chord progression for the melodic
 // instruments and a drum pattern for the kit. Each file reads as vesk-render reads
-// it, and plays on its instruments from start to finish, ending in silence.
+// it, and plays on its instruments from start to finish, ending in silence, at each
+// of the sample rates below.
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // the level bounds are tightest at this rate
+constexpr double otherRates[] { 44100.0, 96000.0 };
+
+constexpr int melodicInstruments[] { 55, 57, 58, 59, 60 };
+constexpr int drumKit = 61;
+
+// Seconds the instruments get to ring out after the end of each file. The default
+// kit rings out 15 times its 0.6 s decay scale.
+constexpr double chordsTail = 3.0;
+constexpr double drumsTail = 9.5;
 
 // The build names this source relative to the build directory, where the test
 // program sits, or by its full path.
@@ -29,14 +41,15 @@
     return sequence ? *sequence : juce::MidiMessageSequence();
 }
 
-// The file's notes as engine events, each on the first frame at or after its time.
-std::vector<keystest::NoteEvent> noteEvents (const juce::MidiMessageSequence& sequence)
+// The file's notes as engine events at a sample rate, each on the first frame at or
+// after its time.
+std::vector<keystest::NoteEvent> noteEvents (const juce::MidiMessageSequence& sequence, double sampleRate)
 {
     std::vector<keystest::NoteEvent> events;
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
         const auto& m = sequence.getEventPointer (i)->message;
-        const auto frame = (std::size_t) std::ceil (sequence.getEventTime (i) * rate);
+        const auto frame = (std::size_t) std::ceil (sequence.getEventTime (i) * sampleRate);
         if (m.isNoteOn())
             events.push_back ({ frame, m.getNoteNumber(), m.getVelocity() / 127.0f });
         else if (m.isNoteOff())
@@ -46,10 +59,11 @@
 }
 
 // Plays the file on an instrument with its default settings, then `tail` seconds more.
-keystest::Stereo play (int productId, const juce::MidiMessageSequence& sequence, double tail)
+keystest::Stereo play (int productId, double sampleRate, const juce::MidiMessageSequence& sequence, double tail)
 {
-    const auto frames = (std::size_t) ((sequence.getEndTime() + tail) * rate);
-    return keystest::play (productId, rate, frames, keystest::defaultValues (productId), noteEvents (sequence));
+    const auto frames = (std::size_t) ((sequence.getEndTime() + tail) * sampleRate);
+    return keystest::play (productId, sampleRate, frames, keystest::defaultValues (productId),
+                           noteEvents (sequence, sampleRate));
 }
 
 bool allFinite (const keystest::Stereo& s)
@@ -58,6 +72,20 @@
         if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
             return false;
     return true;
+}
+
+// What holds for a file's render at any sample rate: every sample is finite, there is
+// still sound after the last note starts, and the last quarter of a second is silent.
+void expectPlaysThrough (const keystest::Stereo& played, const juce::MidiMessageSequence& sequence, double sampleRate)
+{
+    std::size_t lastNoteOn = 0;
+    for (const auto& event : noteEvents (sequence, sampleRate))
+        if (event.velocity > 0.0f)
+            lastNoteOn = std::max (lastNoteOn, event.frame);
+
+    EXPECT_TRUE (allFinite (played));
+    EXPECT_GT (keystest::lastSound (played), lastNoteOn) << "no sound after the last note starts";
+    EXPECT_TRUE (keystest::silentFrom (played, played.size() - (std::size_t) (0.25 * sampleRate)));
 }
 
 TEST (DemoMidi, ChordProgressionEndsEveryNoteWithoutStealing)
@@ -90,14 +118,32 @@
 
 TEST_P (DemoChords, PlayAudiblyAndEndInSilence)
 {
-    const auto played = play (GetParam(), readDemo ("chords.mid"), 3.0);
-    EXPECT_TRUE (allFinite (played));
+    const auto chords = readDemo ("chords.mid");
+    const auto played = play (GetParam(), rate, chords, chordsTail);
+    expectPlaysThrough (played, chords, rate);
     EXPECT_GT (keystest::peak (played), 0.05f);
     EXPECT_LT (keystest::peak (played), 1.0f);
-    EXPECT_TRUE (keystest::silentFrom (played, played.size() - (std::size_t) (0.25 * rate)));
 }
 
-INSTANTIATE_TEST_SUITE_P (MelodicInstruments, DemoChords, testing::Values (55, 57, 58, 59, 60));
+INSTANTIATE_TEST_SUITE_P (MelodicInstruments, DemoChords, testing::ValuesIn (melodicInstruments));
+
+// Product id and sample rate. The peak moves a little with the rate, so these ask for
+// half the level that is asked for at 48 kHz.
+class DemoChordsAtOtherRates : public testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+TEST_P (DemoChordsAtOtherRates, PlayAudiblyAndEndInSilence)
+{
+    const auto [productId, sampleRate] = GetParam();
+    const auto chords = readDemo ("chords.mid");
+    const auto played = play (productId, sampleRate, chords, chordsTail);
+    expectPlaysThrough (played, chords, sampleRate);
+    EXPECT_GT (keystest::peak (played), 0.025f);
+}
+
+INSTANTIATE_TEST_SUITE_P (MelodicInstruments, DemoChordsAtOtherRates,
+                          testing::Combine (testing::ValuesIn (melodicInstruments), testing::ValuesIn (otherRates)));
 
 TEST (DemoMidi, DrumPatternPlaysKickSnareAndHats)
 {
@@ -117,12 +163,24 @@
     EXPECT_TRUE (kick && snare && hat);
     EXPECT_GT (drums.getEndTime(), 6.0);
 
-    // The default kit rings out 15 times its 0.6 s decay scale.
-    const auto played = play (61, drums, 9.5);
-    EXPECT_TRUE (allFinite (played));
+    const auto played = play (drumKit, rate, drums, drumsTail);
+    expectPlaysThrough (played, drums, rate);
     EXPECT_GT (keystest::peak (played), 0.1f);
     EXPECT_LT (keystest::peak (played), 1.0f);
-    EXPECT_TRUE (keystest::silentFrom (played, played.size() - (std::size_t) (0.25 * rate)));
 }
 
+class DemoDrumsAtOtherRates : public testing::TestWithParam<double>
+{
+};
+
+TEST_P (DemoDrumsAtOtherRates, PlayAudiblyAndEndInSilence)
+{
+    const auto drums = readDemo ("drums.mid");
+    const auto played = play (drumKit, GetParam(), drums, drumsTail);
+    expectPlaysThrough (played, drums, GetParam());
+    EXPECT_GT (keystest::peak (played), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (DrumKit, DemoDrumsAtOtherRates, testing::ValuesIn (otherRates));
+
 } // namespace
